The chart refuses to draw for inputs that the exercise itself can answer. When q is below ym, the quantity to order does not depend on Q, yet a failure to compute Q (for instance when c2 is slightly above c1) leaves the user with a "no chart" message instead of a picture. In that case the chart should appear with what is known: both cost curves, the cost paid, the answer, zone 1 and the markers for ym and q. It must not show an invented Q or zones that depend on it. Where the answer does need Q, the present refusal and its reason should stay.

The cause is in `ResultsOf`. Inside the `OrNoChart` block, the first thing it asks of the model is `ZoneLimits()`, which returns ym and Q together. If Q cannot be computed, the call throws, `OrNoChart` turns the error into the reason there is no chart, and `OrderQuantity()` is never reached. The comment beside that last call says it "fails as the answer's zone does", which suggests that the chart is meant to fail when the answer fails. The unconditional demand for Q breaks that intention.

The model is more careful than the chart. Its `ThresholdZone` is documented as computing Q only where q is at least ym, and `ClassifyThreshold` accepts a missing limit for the same reason. The chart's own contract also says that an error means D, h or K is not above zero, or the model fails before the quantity to order is known. For q below ym the quantity is known to be ym, so the refusal contradicts that contract.

A missing Q is not an exotic arithmetic fault. Q is the larger root of a quadratic with constant term 2KD/h, and its discriminant is negative when the discounted cost formula equals TCU1 at no real y, positive or negative. That happens when c2 is a little above c1. When the two prices are equal the discriminant is zero on paper, so rounding can probably push it below zero as well. Someone exploring the exercise can easily type such prices.

Take D = 187.5, h = 0.02, K = 20, c1 = 3, c2 = 3.05 and q = 500. Then ym is about 612.37 and TCU1 is about 574.75, while c2*D is 571.875. The linear coefficient of the quadratic comes to about -287, its square is roughly 82,500, and four times the constant term is 1,500,000, so the square root is invalid. Today `ZoneLimits()` throws and the user reads a "no chart" message about an invalid floating point operation, although y = ym is a perfectly good answer. With the new lines `zones` stays empty, `economicQuantity` is about 612.37, the litres run to about 704.2, and the chart has zone 1 and the markers ym and q.

Now keep those values but set q = 1000. The threshold is at least ym, so the answer needs Q and `OrderQuantity()` fails too. `FindZones` then rethrows the error it caught, so the refusal carries the same reason as it does today. This is the boundary I want to keep exact, and I let the model decide it by asking for the quantity. Comparing q with ym again in the chart would duplicate a rule that belongs to `ClassifyThreshold`.

The order of failures needs care. If c1 does not hold a number, Q fails, but the chart also cannot draw the full-price curve. Simply swallowing the error and carrying on to `Schedule()` could report a different field when several are wrong, because `Schedule()` reads q first, then c2, then c1. So `AnsweredWithoutLimit` tries both the schedule and the quantity, and if either fails, the original error from `ZoneLimits()` is the one that propagates. `RaisedMessage` has finished with its own exception by the time the bare `throw` runs, so that statement rethrows the outer error.

The tempting shortcut is to leave `Zones` as it is and let `limit` keep its default of 0 on failure. That would be wrong in what it shows: `AddMarkers` accepts any x from 0 to `xMax`, so it would draw a marker reading "Q = 0", and `Zone2End()` would fall back to ym and shade everything to the right as zone 3. Both would be presented as results although nobody computed them. An `std::optional<Zones>` makes the missing value explicit, and each place that uses Q has to ask for it.

Since ym is needed even when Q is missing, it becomes a field of `Results` in its own right. `AddCurves` uses it for the top of the dollar range, and `ExerciseChart` uses it for the samples and the right edge. When `ZoneLimits()` succeeds, the field is copied from its result, so those places work with the same number as before. Only when Q is passed over does `FindZones` call `EconomicQuantity()` separately.

For the bands, I draw zone 1 from 0 to ym and leave the plot to the right of ym unshaded when there is no Q. With a negative discriminant one could argue that zone 2 is empty and everything from ym on is zone 3. However, Q may also fail by overflow, and the model itself declines to name a zone there, so the chart should not claim more than the model does. When Q is known, all three bands are added with the same bounds, shades and names as today, including a zone 2 of zero width when Q does not lie above ym.

A negative q also falls under the model's rule that Q is needed only from ym upwards. With Q missing, such a q still yields a quantity and therefore a chart. The q marker is then left out by the existing check that x is not below 0, and the right edge ignores q because it is not positive. No extra branch is needed for this.

Tests should pin down the first example: no error, one band ending at ym, markers for ym and q but none for Q, and the chart's quantity equal to ym. A second case with q = 1000 should still throw the present message, and a third with an unreadable c1 and q below ym should still name the text of c1. For ordinary inputs, where Q exists, three bands and the Q marker within range should come out as they do now. The window takes its picture from `ExerciseChart(...).Scene(...)`, so it should get the chart in the new case without any change of its own, though whether the scene looks right with an unshaded right side still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "chart/exercise_chart.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,37 @@
 
 namespace {
 
-// What the chart shows of the model's results.
+// What the chart shows of the model's results. The zones are missing only
+// where the model cannot compute Q and the answer stands without it.
 struct Results {
-    PriceSchedule schedule;  // (0, c1) and (q, c2)
-    Zones zones;             // ym and Q
-    double quantity = 0;     // y, the quantity to order
+    PriceSchedule schedule;       // (0, c1) and (q, c2)
+    double economicQuantity = 0;  // ym
+    std::optional<Zones> zones;   // ym and Q, where there is a Q
+    double quantity = 0;          // y, the quantity to order
     double Threshold() const { return schedule.tiers[kDiscountTier].from; }
 };
+
+// Whether the answer stands without Q: the prices can be read and the
+// quantity to order is found, which takes Q only where q is at least ym.
+bool AnsweredWithoutLimit(const PriceBreakModel& model) {
+    return !RaisedMessage([&] {
+        model.Schedule();
+        model.OrderQuantity();
+    });
+}
+
+// ym, and the zones where the model finds Q. A failure of Q is passed over
+// only where the answer stands without it; elsewhere it is the reason there
+// is no chart, whatever else fails after it.
+void FindZones(const PriceBreakModel& model, Results& results) {
+    try {
+        results.zones = model.ZoneLimits();
+        results.economicQuantity = results.zones->economicQuantity;
+    } catch (const Error&) {
+        if (!AnsweredWithoutLimit(model)) throw;
+        results.economicQuantity = model.EconomicQuantity();
+    }
+}
 
 Results ResultsOf(const PriceBreakModel& model) {
     double d = 0, h = 0, k = 0;
@@ -30,7 +55,7 @@
     if (!(d > 0 && h > 0 && k > 0)) throw Error(kNoChart + std::string("D, h и K должны быть больше нуля"));
     Results results;
     OrNoChart([&] {
-        results.zones = model.ZoneLimits();
+        FindZones(model, results);
         results.schedule = model.Schedule();
         results.quantity = model.OrderQuantity();  // fails as the answer's zone does
     });
@@ -49,7 +74,7 @@
         const Extended& price = results.schedule.tiers[tier].price;
         const std::vector<double> cost = model.DailyCosts(chart.x, price);
         const double lowest = *std::min_element(cost.begin(), cost.end());
-        const double highest = std::max(cost.back(), model.DailyCost(results.zones.economicQuantity, price));
+        const double highest = std::max(cost.back(), model.DailyCost(results.economicQuantity, price));
         low = tier == 0 ? lowest : std::min(low, lowest);
         high = tier == 0 ? highest : std::max(high, highest);
         chart.curves.push_back({cost, TierName(tier) + FormatNumber(ext::ToDouble(price), chart.separator) + " $/л"});
@@ -57,26 +82,32 @@
     chart.ShowCosts(low, high);
 }
 
-// The zones from left to right; an empty zone 2 is not drawn.
-void AddZones(CostChart& chart, const Zones& zones) {
-    const double bounds[3][2] = {
-        {0, zones.economicQuantity}, {zones.economicQuantity, zones.Zone2End()}, {zones.Zone2End(), chart.xMax}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        chart.bands.push_back(
-            {bounds[i][0], bounds[i][1], kZoneShades[i], std::string(ZoneName(static_cast<Zone>(i + 1)))});
+// The zones from left to right; an empty zone 2 is not drawn. Without Q
+// nothing tells zone 2 from zone 3: zone 1 alone is shaded.
+void AddZones(CostChart& chart, const Results& results) {
+    const auto add = [&](Zone zone, double from, double to) {
+        const Rgba& shade = kZoneShades[static_cast<std::size_t>(zone) - 1];
+        chart.bands.push_back({from, to, shade, std::string(ZoneName(zone))});
+    };
+    const double ym = results.economicQuantity;
+    add(Zone::One, 0, ym);
+    if (results.zones) {
+        const double zone2End = results.zones->Zone2End();
+        add(Zone::Two, ym, zone2End);
+        add(Zone::Three, zone2End, chart.xMax);
     }
     chart.bandNames = BandNames::FittedOrUpwards;
 }
 
-// The markers at ym, q and Q, those inside the range.
+// The markers at ym, q and Q (where there is one), those inside the range.
 void AddMarkers(CostChart& chart, const Results& results) {
     const auto add = [&](double x, const char* name) {
         if (x < 0 || x > chart.xMax) return;
         chart.markers.push_back({x, std::string(name) + " = " + LabelNumber(x, chart.separator)});
     };
-    add(results.zones.economicQuantity, "ym");
+    add(results.economicQuantity, "ym");
     add(results.Threshold(), "q");
-    add(results.zones.limit, "Q");
+    if (results.zones) add(results.zones->limit, "Q");
 }
 
 }  // namespace
@@ -87,11 +118,11 @@
     CostChart chart(separator, width);
     OrNoChart([&] {
         // Litres: from 0 to past the largest of ym, q and Q that is positive.
-        const double ym = results.zones.economicQuantity;
+        const double ym = results.economicQuantity;
         const double q = results.Threshold();
         double right = ym;
         if (q > 0) right = std::max(right, q);
-        if (results.zones.limit > 0) right = std::max(right, results.zones.limit);
+        if (results.zones && results.zones->limit > 0) right = std::max(right, results.zones->limit);
         chart.xMax = right * 1.15;
         chart.SampleFrom(ym);
         AddCurves(chart, model, results);
@@ -104,7 +135,7 @@
         chart.paid.push_back(chart.curves[chart.tierAt.back()].cost[i]);
     }
     chart.paidLegend = "затраты при пороге q";
-    AddZones(chart, results.zones);
+    AddZones(chart, results);
     AddMarkers(chart, results);
     return chart;
 }
